The item search keeps a group's lower-cased titles and initials between keystrokes and uses a stamp of the titles to decide whether they are still good. The tests check what a keyword finds, but not the kept keys themselves or that stamp. A stamp that missed a rename would leave stale results, and one that moved with a launch count would cause needless work. Please extend the item search tests to cover the contents of the keys, when the stamp changes and when it stays, an empty group, keywords that match several items, and near-miss keywords.

The table in FindsByTitleOrInitials gives pairs of a keyword and the item numbers it should find, and each pair goes through SearchItems. That is a good check of the visible result, but it treats SearchKeys as a black box. The header promises more than that: the titles and initials are lower-cased once, and titlesStamp is the TitlesStamp of the items the keys were made from. Callers are meant to keep the keys and rebuild them when the stamp no longer matches, so the stamp deserves direct checks.

The stamp can go wrong in two directions, and the two have different costs. If it stays the same after a title changes, the search keeps using old keys and finds items under names they no longer have. If it moves when only a path or a launch count changes, the results are right, but the conversion that the keys are there to avoid runs again. One test per direction makes a failure say which of the two happened.

For the first direction I start from a group titled "QQ" and "微信" and take its stamp. Then I compare it with the stamps of four variations: the first title renamed to "QQ2", the two titles swapped, "abc" added at the end, and the second title removed. Each must differ from the original. The swap matters because the header says the hash covers the titles in order, and the numbers that SearchItems returns are positions, so keys from the old order would point at the wrong items.

These are inequality checks on a hash, and a hash can collide in principle. The inputs are fixed, though, and the result is 64 bits wide, so the outcome should be the same on every run and a collision among four short variations is very unlikely. I do not compare against a literal hash value, because that would pin the algorithm, which the header leaves open. I also keep to changes that a user really makes to a group, rather than title splits built to provoke a weak hash.

For the second direction I copy the records and change every field other than the title: path, icoPath, argument, count and the serial value. TitlesStamp must then equal the titlesStamp of the kept keys. I also build keys from the changed records and compare titles and initials with the kept ones. Without that comparison the test would show only that the stamp is stable, not that it is right to be stable. The same test checks that PrepareSearch fills titlesStamp with the stamp of its input, since a caller compares exactly those two values.

The contents of the keys need a check of their own. With the titles "QQ音乐" and "微信 QQ", the keys should hold the titles "qq音乐" and "微信 qq" and the initials "qqyl" and "wx qq", in item order. The present table shows that "qq" and "yl" both find item 1, but it cannot show that the lowering is already done in the keys. The same two items also let me look for "Qq" and expect items 1 and 2, so a list of several hits in item order is pinned for a real keyword and not just for the empty one.

I add four keywords to the existing table, because its items already suit them. "Q音" finds item 1, since the lower-cased title contains "q音". "音l" finds nothing, because the title has "音乐" and the initials have "yl", and neither form contains the mixture. "ylwx" finds nothing either, which rules out a search over the joined keys of neighbouring items, and "abcd" is longer than the title "abc" it begins with. I leave the existing rows and expectations as they are.

The test with WideReplacementCodePage now looks only at PinyinInitials, which returns "กWกXa" for "ก微ก信a". A user meets that conversion through the keys, so I prepare keys with the same code page and the same title and look for "wกX". The keyword becomes "wกx", the initials become "กwกxa", and the answer is item 1. If PrepareSearch paired bytes with characters in some way of its own, this is where it would show. An empty group gets a short test as well: neither the empty keyword nor "a" may find anything there.

Most of the new cases care only about titles, and a record has four more text fields. Spelling out four empty strings per item would hide the part that matters, so I add a small helper, ItemsTitled, that takes a list of titles and returns the records. I do not convert the item list of the existing search test to it, because one item there has an empty title and a non-empty path, and that combination is worth keeping in plain sight. The file also starts to use std::uint64_t by name, so I include the standard headers for it and for the strings, pairs and vectors the tests use directly.

One detail of the notation needs care. Inside EXPECT_EQ, a braced vector with a comma has to stand in parentheses, or the macro reads it as two arguments. The expectations come from the header's comments and from results the present table already relies on, such as the folding of capitals. The implementation should therefore satisfy them without any change to it, but that still has to be confirmed by running the tests.

@@ -1,6 +1,12 @@
 #include "core/items/ItemSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "IconvCodePage.h"
 
@@ -18,6 +24,13 @@
     const std::wstring text = Gbk().FromAnsi(std::string_view(bytes, 2));
     EXPECT_EQ(text.size(), 1u) << std::hex << code;
     return text.empty() ? L'?' : text[0];
+}
+
+// Items with the given titles and every other field empty.
+std::vector<ItemRecord> ItemsTitled(const std::vector<std::wstring>& titles) {
+    std::vector<ItemRecord> items;
+    for (const std::wstring& title : titles) items.emplace_back().title = title;
+    return items;
 }
 
 TEST(ItemSearchPinyin, Examples) {
@@ -69,6 +82,9 @@
 
 TEST(ItemSearchPinyin, KeepsOneToOneWhenTheBytesDoNotLineUp) {
     EXPECT_EQ(PinyinInitials(WideReplacementCodePage(), L"\x0e01\x5fae\x0e01\x4fe1" L"a"), L"\x0e01W\x0e01Xa");
+    // The same title is found by its initials through the keys.
+    const SearchKeys keys = PrepareSearch(WideReplacementCodePage(), ItemsTitled({L"\x0e01\x5fae\x0e01\x4fe1" L"a"}));
+    EXPECT_EQ(SearchItems(L"w\x0e01X", keys), std::vector<size_t>{1});
 }
 
 TEST(ItemSearch, FindsByTitleOrInitials) {
@@ -83,9 +99,26 @@
     const std::pair<std::wstring, std::vector<size_t>> cases[] = {
         {L"qq", {1}}, {L"yl", {1}}, {L"QY", {1}}, {L"\x97f3\x4e50", {1}}, {L"yy", {}},
         {L"wx", {2}}, {L"x", {2}}, {L"\x00c9", {4}}, {L"T\x00c9", {4}}, {L"B", {5}},
+        {L"Q\x97f3", {1}}, {L"\x97f3l", {}},  // title or initials, not a mixture
+        {L"ylwx", {}}, {L"abcd", {}},         // not across items, not past the end
         {L"", {1, 2, 4, 5}},  // the empty title never matches
     };
     for (const auto& [keyword, found] : cases) EXPECT_EQ(SearchItems(keyword, keys), found) << keyword;
+}
+
+TEST(ItemSearch, KeysAreLowerCasedInItemOrder) {
+    const SearchKeys keys = PrepareSearch(Gbk(), ItemsTitled({L"QQ\x97f3\x4e50", L"\x5fae\x4fe1 QQ"}));
+    const std::vector<std::wstring> titles = {L"qq\x97f3\x4e50", L"\x5fae\x4fe1 qq"};
+    const std::vector<std::wstring> initials = {L"qqyl", L"wx qq"};
+    EXPECT_EQ(keys.titles, titles);
+    EXPECT_EQ(keys.initials, initials);
+    EXPECT_EQ(SearchItems(L"Qq", keys), (std::vector<size_t>{1, 2}));
+}
+
+TEST(ItemSearch, EmptyGroupFindsNothing) {
+    const SearchKeys keys = PrepareSearch(Gbk(), ItemsTitled({}));
+    EXPECT_TRUE(SearchItems(L"", keys).empty());
+    EXPECT_TRUE(SearchItems(L"a", keys).empty());
 }
 
 TEST(ItemSearch, ResultTitleNamesTheGroup) {
@@ -93,5 +126,36 @@
     EXPECT_EQ(SearchResultTitle(item, L"\x5de5\x5177"), L"QQ\x97f3\x4e50 [\x5de5\x5177]");  // [工具]
 }
 
+// Keys are kept while the stamp matches: a change that leaves the titles alone
+// must leave the stamp alone, and the kept keys must still be the right ones.
+TEST(ItemSearch, StampIgnoresTheOtherFields) {
+    const std::vector<ItemRecord> before = ItemsTitled({L"QQ\x97f3\x4e50", L"\x5fae\x4fe1"});
+    const SearchKeys kept = PrepareSearch(Gbk(), before);
+    EXPECT_EQ(kept.titlesStamp, TitlesStamp(before));
+
+    std::vector<ItemRecord> after = before;
+    after[0].path = L"C:\\a.exe";
+    after[0].icoPath = L"C:\\a.ico";
+    after[1].argument = L"-x";
+    after[1].count = L"7";
+    after[1].serial.value = 3;
+    EXPECT_EQ(TitlesStamp(after), kept.titlesStamp);
+
+    const SearchKeys made = PrepareSearch(Gbk(), after);
+    EXPECT_EQ(made.titles, kept.titles);
+    EXPECT_EQ(made.initials, kept.initials);
+}
+
+TEST(ItemSearch, StampFollowsTheTitles) {
+    const std::uint64_t stamp = TitlesStamp(ItemsTitled({L"QQ", L"\x5fae\x4fe1"}));
+    const std::pair<const char*, std::vector<std::wstring>> cases[] = {
+        {"renamed", {L"QQ2", L"\x5fae\x4fe1"}},
+        {"reordered", {L"\x5fae\x4fe1", L"QQ"}},
+        {"added", {L"QQ", L"\x5fae\x4fe1", L"abc"}},
+        {"removed", {L"QQ"}},
+    };
+    for (const auto& [change, titles] : cases) EXPECT_NE(TitlesStamp(ItemsTitled(titles)), stamp) << change;
+}
+
 }  // namespace
 }  // namespace mivra
